When `update_in_thread` is set, the update thread shows up in `top -H`, in debuggers and under `/proc` with the name of the thread that started it, so a busy or stuck `update()` is hard to tell from the main thread. On Linux, give the update thread a recognisable name of its own.

`update_thread_body` stores the kernel id of its thread and goes straight into its loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. The frame loop starts this thread when `update_in_thread` is set, probably from the main thread, so both normally carry the program's name. The stored id helps only code inside the process. Someone looking from outside has to work out which entry is running `update()`.

I set the name from inside the thread, right after the id is stored and before the loop begins. It is therefore in place before the first `update()` runs. The starting function could do it through the native handle of `update_thread` instead, but then the new thread could already be running under the inherited name. Setting it once, outside the loop, also means that a sketch which renames the thread in its own `update()` keeps its choice.

`pthread_setname_np` accepts at most 15 characters plus the terminating zero on Linux, and it refuses a longer name instead of shortening it. `velumo-update` has 13 characters, so it fits, and a `static_assert` catches a later rename that would not. I ignore the return value, because a missing name is no reason to keep `update()` from running. The function is not portable in this form, so the call sits behind `__linux__`, and on other systems the helper does nothing. The id store and the wait condition stay as they are.

Take a sketch whose process is called `clock`. With the present lines, `/proc/self/task/<id>/comm` reads `clock` for the main thread and `clock` again for the update thread. With the new lines the second one reads `velumo-update`, while the main thread keeps `clock`. A Linux test can install an update callback that calls `pthread_getname_np` on its own thread, request one update, and check for that name. It should also check that the name of the starting thread has not changed.

@@ -1,6 +1,7 @@
 // The optional update thread: see UpdateThread.h.
 #include "velumo/runtime/UpdateThread.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 
 #include <atomic>
@@ -28,8 +29,22 @@
 std::atomic<bool>       update_under_way{false};
 std::atomic<pid_t>      update_thread_id{0};
 
+// Names the calling thread for whoever looks from outside (top -H, a
+// debugger, /proc/self/task/<id>/comm): without a name of its own it goes by
+// that of the thread that started it. A refused name is no reason not to
+// run, so the answer is not looked at. Does nothing outside Linux.
+void name_update_thread() {
+#if defined(__linux__)
+    constexpr char name[] = "velumo-update";
+    // a longer name is refused, not cut
+    static_assert(sizeof(name) <= 16, "a thread name has at most 15 characters and its end");
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void update_thread_body() {
     update_thread_id.store(current_thread_id());
+    name_update_thread(); // once, before the first update(): a sketch may rename its thread there
     for (;;) {
         std::unique_lock<std::mutex> lock(update_mutex);
         update_condition.wait(lock, [] { return !update_thread_running || update_requested; });
